The editor dialog spells out a gravon's six coordinates separately wherever it handles them: filling the input fields, storing them back, and filling the grid, where the column headers and the values also come from two unrelated lists. A slip in one place would show or store a coordinate under the wrong name, and nothing ties the places together. State once which header belongs to which coordinate array, and have loading, storing and the grid all rely on it. Displayed texts, the order of storing and the behaviour on an invalid number must stay as they are.

The dialog handles six numbers per gravon: the position in X, Y and Z and the velocity in UX, UY and UZ. Today loadGravonFields names all six arrays in six statements, storeGravon names them again in six assignments, and fillSlotTable names them a third time in three conditional expressions. These are three hand-written copies of one fact, namely which coordinates a slot has and in which order they come.

The grid adds a fourth copy. fillSlotTable keeps a local headers table with the texts "X", "Y", "Z" and "u(x)", "u(y)", "u(z)", indexed by the velocities flag. Further down it builds values[3], where each entry tests the same flag again. Only the matching order of the two lists makes the header "u(y)" stand over the values of UY. Exchanging two entries in one list would still compile and would mislabel a column without any complaint.

That risk is the real reason for the change; the saved typing is secondary. All six arrays have the same type, so the compiler cannot notice that Y is shown where Z belongs, or that a velocity is stored into the wrong component. The distance calculators also read the grid's cell texts, so a wrong column would reach more than the display.

I want one table entry to hold a header together with the slot array it describes. A pointer to a member of Configuration does this well, because m_state is a State, which derives from Configuration, and such a pointer applies to it directly. The program already describes dt and the interaction parameters in this way, with a member pointer per entry, so the technique is familiar here.

I make two tables of three entries, PositionCoordinates and VelocityCoordinates, instead of one table of six. The grid shows exactly one triple at a time, so fillSlotTable can choose a table once and then index it by column - 1. With a flat table of six, the grid would need an offset of 0 or 3 in its index, which brings back the kind of arithmetic that is easy to get wrong.

It would be tempting to put the input fields into the same entries. However, m_xField and its siblings are private members of EditorDialog, so a table at namespace scope cannot take pointers to them, and granting access would mean changing the class declaration. Looking the fields up by object name would avoid that, but it would replace a compile-time name with a string that can fail at run time. So the fields are passed to the helpers as a triple at each call.

This leaves the field names written in two places, once for loading and once for storing. I accept that. Each call puts three fields next to the name of the table they belong to, on one short line, so a mismatch is easy to spot. The two helpers, ShowCoordinates and StoreCoordinates, take a Configuration and not the whole State, because the slot arrays are all they touch. They live in the unnamed namespace, which is empty today, so nothing outside this source file can come to depend on them.

Storing needs the most care, because ReadNumber throws at a field that holds no number. Today the fields are read in the order X, Y, Z, UX, UY, UZ, and each value is written before the next field is read. StoreCoordinates therefore has to read and write inside one loop. Collecting all three numbers first and writing them afterwards would look tidier, but it would change what remains in the state after an error.

Take slot 5 with "1.5" in the X field, "2" in the Y field and "-" in the Z field. Under the present lines X[5] becomes 1.5, Y[5] becomes 2, and the read of the Z field throws, so Z[5], the three velocities and Present[5] keep their old values. Under the new lines the first StoreCoordinates call writes elements 0 and 1 and throws at element 2. The second call never starts, and the state ends up identical.

For the grid, take the velocity mode and column 2. Today the header comes from headers[1][1], which is "u(y)", and the cell comes from values[1], which is UY[slot]. Afterwards both come from coordinates[1], whose header is "u(y)" and whose array is UY. In the position mode the same index gives "Y" and Y[slot]. The texts are the same as before, but the header and the value can no longer drift apart.

An absent slot keeps its present treatment: its number stays in column 0 and its three value cells become empty. The difference is only that the coordinate is now looked up inside the conditional expression, so it is not read at all for an absent slot. That has no visible effect. The tool tip still copies the cell's text right after it is set, and the loop over UsedSlots stays as it is.

The corner cell stays out of the tables. Its text depends on the velocities flag and, for positions, also on taoscope(), so it is not a property of a coordinate. I keep the local velocities flag, since both the corner and the choice of the table use it. The comment saying that the bool indexes the header table directly would no longer be true, so it gives way to one that explains why the headers and the values share a table.

On the language side, the tables are constexpr std::array objects, and the braced lists of fields initialise a std::array parameter directly. The source file should include the headers for std::array and std::size_t itself, since it now uses both by name. The overview comment at the top gains a sentence on the tables, because they become the place to look when someone asks which array a grid column shows.

A test should give one present slot six different numbers, so that any exchange becomes visible. It should check the three headers and the three cells in both modes, and check that loading shows each number in its own field. It should also store with an invalid Z field and confirm that X and Y are updated while Z, the velocities and the presence flag are not. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -4,7 +4,9 @@
  * in buildControls and wired in connectHandlers, mostly through connectGuarded. Showing the dialog
  * afresh reloads every field; a row change reloads only the gravon fields and the grid; storing
  * writes the state and reloads what was stored. Grid row r shows slot r + 1, and selectedSlot,
- * selectSlot and cellText translate between the two.
+ * selectSlot and cellText translate between the two. Which slot array a coordinate's header and
+ * field belong to is decided by PositionCoordinates and VelocityCoordinates: the grid, loading and
+ * storing all go through these two tables.
  */
 #include "qt/editor/EditorDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/ConfigurationNumbers.h"
@@ -33,6 +37,47 @@
 
 namespace korvaline {
 namespace {
+
+// One coordinate of a gravon: the header of its grid column and the slot array that holds it.
+struct SlotCoordinate {
+  const char* header;
+  ExtSlots Configuration::*values;
+};
+
+// The coordinates that the grid shows in one mode: entry i belongs to grid column i + 1.
+using CoordinateTriple = std::array<SlotCoordinate, 3>;
+
+constexpr CoordinateTriple PositionCoordinates{{
+    {"X", &Configuration::X},
+    {"Y", &Configuration::Y},
+    {"Z", &Configuration::Z},
+}};
+
+constexpr CoordinateTriple VelocityCoordinates{{
+    {"u(x)", &Configuration::UX},
+    {"u(y)", &Configuration::UY},
+    {"u(z)", &Configuration::UZ},
+}};
+
+// The input fields of a CoordinateTriple, in the same order.
+using FieldTriple = std::array<QLineEdit*, 3>;
+
+// Shows three coordinates of `slot` in their fields.
+void ShowCoordinates(const Configuration& c, int slot, const CoordinateTriple& coordinates,
+                     const FieldTriple& fields)
+{
+  for (std::size_t i = 0; i < coordinates.size(); ++i)
+    fields[i]->setText(FormatNumber((c.*coordinates[i].values)[slot]));
+}
+
+// Stores three fields into `slot`. Each value is stored before the next field is read, so an error
+// at one field leaves the values of the fields before it stored.
+void StoreCoordinates(Configuration& c, int slot, const CoordinateTriple& coordinates,
+                      const FieldTriple& fields)
+{
+  for (std::size_t i = 0; i < coordinates.size(); ++i)
+    (c.*coordinates[i].values)[slot] = ReadNumber(fields[i]->text());
+}
 
 }  // namespace
 
@@ -126,26 +171,22 @@
   // selectedSlot falls back to slot 1 when no row is current, so n always indexes a valid slot.
   const int n = selectedSlot();
   m_slotNumberLabel->setText(QString::number(n));
-  m_xField->setText(FormatNumber(m_state.X[n]));
-  m_yField->setText(FormatNumber(m_state.Y[n]));
-  m_zField->setText(FormatNumber(m_state.Z[n]));
-  m_uxField->setText(FormatNumber(m_state.UX[n]));
-  m_uyField->setText(FormatNumber(m_state.UY[n]));
-  m_uzField->setText(FormatNumber(m_state.UZ[n]));
+  ShowCoordinates(m_state, n, PositionCoordinates, {m_xField, m_yField, m_zField});
+  ShowCoordinates(m_state, n, VelocityCoordinates, {m_uxField, m_uyField, m_uzField});
   m_presentCheck->setChecked(m_state.Present[n] != 0);
 }
 
 void EditorDialog::fillSlotTable()
 {
-  // The bool indexes the header table directly: false picks row 0 (X, Y, Z), true picks row 1 (the
-  // velocities).
   const bool velocities = m_listVelocities;
   const QString corner = velocities ? QStringLiteral("Velo")
                                     : (taoscope() ? QStringLiteral("Taons") : QStringLiteral("Gravons"));
-  const char* headers[2][3] = {{"X", "Y", "Z"}, {"u(x)", "u(y)", "u(z)"}};
+  // The headers and the values below come from the same entries, so a column always shows the
+  // coordinate that its header names.
+  const CoordinateTriple& coordinates = velocities ? VelocityCoordinates : PositionCoordinates;
   m_slotTable->horizontalHeaderItem(0)->setText(corner);
   for (int column = 1; column <= 3; ++column)
-    m_slotTable->horizontalHeaderItem(column)->setText(QLatin1String(headers[velocities][column - 1]));
+    m_slotTable->horizontalHeaderItem(column)->setText(QLatin1String(coordinates[column - 1].header));
 
   // Only used slots are rewritten; rows of other slots keep the text they already had.
   for (int slot : UsedSlots(m_state)) {
@@ -153,13 +194,11 @@
     const int row = slot - 1;
     m_slotTable->item(row, 0)->setText(QString::number(slot));
     const bool present = m_state.Present[slot] != 0;
-    const Extended values[3] = {velocities ? m_state.UX[slot] : m_state.X[slot],
-                                velocities ? m_state.UY[slot] : m_state.Y[slot],
-                                velocities ? m_state.UZ[slot] : m_state.Z[slot]};
     for (int column = 1; column <= 3; ++column) {
       QTableWidgetItem* cell = m_slotTable->item(row, column);
       // An absent slot still shows its number in column 0 but blank values.
-      cell->setText(present ? FormatNumber(values[column - 1]) : QString());
+      cell->setText(present ? FormatNumber((m_state.*coordinates[column - 1].values)[slot])
+                            : QString());
       cell->setToolTip(cell->text());  // the column may be too narrow for 15 digits
     }
   }
@@ -227,12 +266,8 @@
   // onChanging is told before the first write, so the undo step can record the state as it was.
   if (onChanging) onChanging("Store Gravon " + std::to_string(n));
   // ReadNumber throws at a field that holds no number; the values written before it stay written.
-  m_state.X[n] = ReadNumber(m_xField->text());
-  m_state.Y[n] = ReadNumber(m_yField->text());
-  m_state.Z[n] = ReadNumber(m_zField->text());
-  m_state.UX[n] = ReadNumber(m_uxField->text());
-  m_state.UY[n] = ReadNumber(m_uyField->text());
-  m_state.UZ[n] = ReadNumber(m_uzField->text());
+  StoreCoordinates(m_state, n, PositionCoordinates, {m_xField, m_yField, m_zField});
+  StoreCoordinates(m_state, n, VelocityCoordinates, {m_uxField, m_uyField, m_uzField});
   m_state.Present[n] = m_presentCheck->isChecked() ? 1 : 0;
   fillSlotTable();
   // Show what was stored (rounded to the digits the format keeps).
